The byte layout of a stored memo value is spelled out several times in the memo file code. Header detection and reading each test the DBT4 mark byte by byte. Appending writes that mark again, and the 0x1A terminator and the 8-byte head recur as bare numbers. Appending also mixes choosing a block with laying out the bytes. A correction to one side can easily miss the other. Rework this so that reading and appending share one description of the FPT, DBT3 and DBT4 value layouts. Files written, values read, refusals and error texts must stay as they are.

The knowledge of what a memo value looks like on disk is scattered through this class. `ReadHeader` compares four bytes with 0xFF, 0xFF, 0x08 and 0x00 to recognise a DBT4 file. `Read` repeats the same comparison on a value's head, and `Append` assigns the same four bytes one at a time. Nothing ties these three places together, although they must agree for a value to come back after it is written.

The terminator has the same problem. `Append` stores 0x1A twice after a DBT3 value, `Read` searches for 0x1A, and `CheckStorable` refuses data that contains `'\x1A'`. The head size of 8 is also a bare number, in the FPT and DBT4 branches of both `Read` and `Append`. Someone who reads `length - 8 > size - start - 8` has to work out that both eights are the same head.

`Append` is harder to follow than it needs to be for a second reason. Each of its three branches first chooses a block, then sizes the run, then fills it. The sizing and the copy are nearly the same in every branch, while the differences that matter are small: where the data starts, what surrounds it, and whether the next-free block counts. I want those differences to stand out.

I put the layout into the anonymous namespace, next to `CeilDiv`. `ValueHeadSize`, `Dbt4Mark`, `Dbt3Terminator` and `Dbt3TerminatorCount` name the bytes and sizes. `HasDbt4Mark`, `ReadSizedValue`, `ReadTerminatedValue` and `BuildRun` are the operations that use them, and `FirstDataBlock` gives the lowest block a value may occupy. With the reading helpers directly above the function that lays out a run, a mismatch between the two is easy to notice.

A class per layout with virtual functions would be the heavier alternative. I decide against it because the kind can change from DBT3 to DBT4 inside `ReadHeader`, so an object chosen at opening would have to be swapped there. It would also need new members in the class declaration, which other code includes. Free functions that take the file, the block size and the kind need neither.

`BuildRun` needs just two facts to size a run. `dataAt` is 0 for DBT3 and 8 otherwise, and `used` adds two terminator bytes for DBT3. The vector is value-initialised, so the rest of the last block is zeros, just as it is after the present `resize` on an empty vector. For DBT4, `used` is also the number stored in the length field, because that length counts the head, whereas FPT stores `data.size()` alone.

Take 100 bytes of text appended to an FPT file with 64-byte blocks. Today 8 + 100 is 108, which rounds up to two blocks, so the run is 128 bytes and the big-endian length is 100. In `BuildRun`, `dataAt` is 8 and `used` is 108, so the run is again 128 bytes with the same length field. In a DBT4 file with 512-byte blocks the same text gives a 512-byte run and a little-endian length of 108, both today and afterwards.

DBT3 has its boundary where the two terminators still fit. With 510 bytes of data, `used` is 512 and the run is one 512-byte block. With 511 bytes it is 513, so the run is 1024 bytes, and the second terminator is the first byte of the second block. The present expression `CeilDiv(data.size() + 2, FBlockSize)` gives the same two results, and a test that counts only one terminator would fail on the second case.

Choosing the block becomes a short step of its own. Every layout starts from the larger of `EndBlock()` and `FirstDataBlock`, and only FPT and DBT3 also take `FNextFree` into account. For example, if a file ends at block 5 and its header says 9, FPT and DBT3 choose 9 while DBT4 chooses 5. That is what the three branches compute now. I test for FPT and DBT3 by name rather than for "not DBT4", because `TDbfMemoKind` also has `None`, which today falls into the last branch and should keep doing so.

On the reading side, `ReadSizedValue` takes the length of the data without the head. FPT passes its big-endian field directly, and DBT4 subtracts the head first. The subtraction must not happen for a length below 8, so the check `length >= ValueHeadSize` stays in `Read`, ahead of the call. A DBT4 length of 7 is therefore still refused, and a length of 8 still succeeds with an empty string.

`ReadSizedValue` computes `size - start - ValueHeadSize` in unsigned arithmetic, so it relies on the whole head lying within the file. Both callers establish that by requiring `ReadAt` to return the full head size before they call it. I state this requirement in the helper's comment, since the function would give a wrong answer without it. The comparison remains strict, so a value that ends exactly at the end of the file is still accepted.

The terminated form moves into `ReadTerminatedValue` with its 4 KB chunks intact. It returns nothing, because `Read` reports success for this form whether or not a terminator turns up. A DBT4 block without the mark must still reach it, so the DBT4 branch returns only when the mark is present. A block holding `abc`, 0x1A and then zeros gives `abc` in either kind of file.

Callers should notice no difference. The posting code calls `CheckStorable` on a value, and takes the allocation lock and a `SaveState` snapshot in order to undo a failed write, so the order of file operations matters to it. `Append` still rereads the header first, then picks the block and prepares the run in memory. `CheckStorable` changes only in how it names the byte it looks for.

Tests should compare raw bytes as well as round trips, because a round trip alone would pass if both sides were wrong in the same way. I would pin the head, padding and run size for 0 and 100 bytes in the FPT and DBT4 layouts, and 510 and 511 bytes in DBT3. For reading, the cases worth fixing are DBT4 lengths of 7 and 8, an FPT length one byte longer than the file holds, and an unmarked block in a DBT4 file. I have not run anything yet, so these equivalences rest on reading the expressions.

@@ -1,7 +1,8 @@
 /*
  * Reads and appends memo values in three layouts. FPT keeps a big-endian next-free block and block
  * size in its header, and each value starts with an 8-byte type and length head. DBT3 values run
- * up to a 0x1A byte, and DBT4 values start with a four-byte mark and a length. ReadHeader
+ * up to a 0x1A byte, and DBT4 values start with a four-byte mark and a length. The helpers at the
+ * top hold these value layouts for both reading and appending. ReadHeader
  * refreshes the next-free block and block size, and may reclassify a DBT3 file as DBT4. Append
  * rereads the header before choosing where to write. SaveState and RestoreState snapshot and
  * restore the file's length and header.
@@ -24,6 +25,76 @@
 
 // For example, CeilDiv(520, 512) is 2.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// FPT values, and DBT4 values with the mark, start with a head of this many bytes. Its last four
+// bytes hold a length: that of the data alone in FPT, that of head and data together in DBT4.
+constexpr size_t ValueHeadSize = 8;
+constexpr uint8_t Dbt4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+// The first of these bytes ends a DBT3 value when it is read; a new value gets two.
+constexpr char Dbt3Terminator = '\x1A';
+constexpr size_t Dbt3TerminatorCount = 2;
+
+// `bytes` must hold at least the four bytes of the mark.
+bool HasDbt4Mark(const uint8_t* bytes) { return std::memcmp(bytes, Dbt4Mark, sizeof Dbt4Mark) == 0; }
+
+// Blocks below this one belong to the header.
+uint32_t FirstDataBlock(TDbfMemoKind kind, uint32_t blockSize)
+{
+    return kind == TDbfMemoKind::Fpt ? static_cast<uint32_t>(CeilDiv(MemoHeaderSize, blockSize)) : 1;
+}
+
+// Reads the `length` bytes of data that follow the head at `start` in a file of `size` bytes; false
+// when the file is too short for them. The caller has made sure that the whole head is in the file.
+bool ReadSizedValue(const TDbfFile& file, uint64_t size, uint64_t start, uint64_t length, std::string& data)
+{
+    if (length > size - start - ValueHeadSize)
+        return false;
+    data.resize(length);
+    file.ReadExactAt(start + ValueHeadSize, data.data(), length);
+    return true;
+}
+
+// Appends to `data` what lies between `start` and the first terminator, in 4 KB chunks. Without a
+// terminator, reading goes on to end of file.
+void ReadTerminatedValue(const TDbfFile& file, uint64_t size, uint64_t start, std::string& data)
+{
+    char chunk[4096];
+    uint64_t at = start;
+    while (at < size) {
+        size_t got = file.ReadAt(at, chunk, sizeof chunk);
+        if (got == 0)
+            return;
+        const void* end = std::memchr(chunk, Dbt3Terminator, got);
+        if (end) {
+            data.append(chunk, static_cast<size_t>(static_cast<const char*>(end) - chunk));
+            return;
+        }
+        data.append(chunk, got);
+        at += got;
+    }
+}
+
+// Lays out a new value: the data with its head or terminators, then zeros up to a whole number of
+// blocks. 100 bytes of data take 108 bytes in FPT, so two 64-byte blocks, and 102 bytes in DBT3, so
+// one 512-byte block. `fptType` is stored in FPT heads only.
+std::vector<uint8_t> BuildRun(TDbfMemoKind kind, uint32_t blockSize, std::string_view data, uint32_t fptType)
+{
+    bool terminated = kind == TDbfMemoKind::Dbt3;
+    size_t dataAt = terminated ? 0 : ValueHeadSize;
+    size_t used = dataAt + data.size() + (terminated ? Dbt3TerminatorCount : 0);
+    std::vector<uint8_t> run(CeilDiv(used, blockSize) * blockSize);
+    std::memcpy(run.data() + dataAt, data.data(), data.size());
+    if (terminated) {
+        std::memset(run.data() + data.size(), Dbt3Terminator, Dbt3TerminatorCount);
+    } else if (kind == TDbfMemoKind::Fpt) {
+        PutBe32(run.data(), fptType);
+        PutBe32(run.data() + 4, static_cast<uint32_t>(data.size()));
+    } else {
+        std::memcpy(run.data(), Dbt4Mark, sizeof Dbt4Mark);
+        PutLe32(run.data() + 4, static_cast<uint32_t>(used));
+    }
+    return run;
+}
 
 } // namespace
 
@@ -62,7 +133,7 @@
             FKind = TDbfMemoKind::Dbt4;
         } else if (size == 512) {
             uint8_t mark[4] = {};
-            if (FFile.ReadAt(512, mark, 4) == 4 && mark[0] == 0xFF && mark[1] == 0xFF && mark[2] == 0x08 && mark[3] == 0x00)
+            if (FFile.ReadAt(512, mark, 4) == 4 && HasDbt4Mark(mark))
                 FKind = TDbfMemoKind::Dbt4;
         }
     }
@@ -115,7 +186,7 @@
 {
     data.clear();
     uint64_t size = FFile.Size();
-    uint64_t firstDataBlock = FKind == TDbfMemoKind::Fpt ? CeilDiv(MemoHeaderSize, FBlockSize) : 1;
+    uint32_t firstDataBlock = FirstDataBlock(FKind, FBlockSize);
     // Block numbers that point into the header are refused.
     if (block < firstDataBlock)
         return false;
@@ -123,46 +194,22 @@
     if (start >= size)
         return false;
     if (FKind == TDbfMemoKind::Fpt) {
-        uint8_t head[8];
-        if (FFile.ReadAt(start, head, 8) != 8)
-            return false;
-        uint64_t length = Be32(head + 4);
-        // The big-endian length at 4 must fit after the 8-byte head.
-        if (length > size - start - 8)
-            return false;
-        data.resize(length);
-        FFile.ReadExactAt(start + 8, data.data(), length);
-        return true;
+        uint8_t head[ValueHeadSize];
+        return FFile.ReadAt(start, head, sizeof head) == sizeof head
+            && ReadSizedValue(FFile, size, start, Be32(head + 4), data);
     }
     if (FKind == TDbfMemoKind::Dbt4) {
-        uint8_t head[8];
-        if (FFile.ReadAt(start, head, 8) == 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+        uint8_t head[ValueHeadSize];
+        if (FFile.ReadAt(start, head, sizeof head) == sizeof head && HasDbt4Mark(head)) {
             uint64_t length = Le32(head + 4);
-            // The DBT4 length includes its own 8-byte head, so a value below 8 is refused.
-            if (length < 8 || length - 8 > size - start - 8)
-                return false;
-            data.resize(length - 8);
-            FFile.ReadExactAt(start + 8, data.data(), length - 8);
-            return true;
+            // The DBT4 length includes its own head, so a length below the head's size is refused.
+            return length >= ValueHeadSize
+                && ReadSizedValue(FFile, size, start, length - ValueHeadSize, data);
         }
         // Some writers put dBASE III memos into dBASE IV files: read on.
     }
-    // DBT3 values, and DBT4 blocks without the mark, are read in 4 KB chunks up to the first 0x1A.
-    // Without one, reading goes on to end of file and still succeeds.
-    char chunk[4096];
-    uint64_t at = start;
-    while (at < size) {
-        size_t got = FFile.ReadAt(at, chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        const void* end = std::memchr(chunk, 0x1A, got);
-        if (end) {
-            data.append(chunk, static_cast<size_t>(static_cast<const char*>(end) - chunk));
-            return true;
-        }
-        data.append(chunk, got);
-        at += got;
-    }
+    // DBT3 values, and DBT4 blocks without the mark. A missing terminator is no failure.
+    ReadTerminatedValue(FFile, size, start, data);
     return true;
 }
 
@@ -187,7 +234,7 @@
 void TDbfMemoFile::CheckStorable(std::string_view data, const std::string& fieldName) const
 {
     // A DBT3 value ends at the first 0x1A, so data containing one would come back cut short.
-    if (FKind == TDbfMemoKind::Dbt3 && data.find('\x1A') != std::string_view::npos)
+    if (FKind == TDbfMemoKind::Dbt3 && data.find(Dbt3Terminator) != std::string_view::npos)
         RaiseEngineError(DBIERR_INVALIDFIELDVALUE,
                          {"Field: " + fieldName, "A dBASE III memo cannot hold the byte 0x1A."});
     if (data.size() > 0x7FFFFFF0u)
@@ -198,37 +245,12 @@
 {
     // Rereading the header picks up a next-free block moved by another writer since the last read.
     ReadHeader();
-    uint32_t end = EndBlock();
-    std::vector<uint8_t> run;
-    uint32_t block;
-    if (FKind == TDbfMemoKind::Fpt) {
-        // For FPT the value goes at the largest of next-free, end of file and first data block.
-        // With 64-byte blocks and 100 bytes of data, 8 + 100 = 108 rounds up to 2 blocks (128
-        // bytes).
-        block = std::max<uint32_t>({FNextFree, end, static_cast<uint32_t>(CeilDiv(MemoHeaderSize, FBlockSize))});
-        run.resize(CeilDiv(8 + data.size(), FBlockSize) * FBlockSize);
-        PutBe32(run.data(), fptType);
-        PutBe32(run.data() + 4, static_cast<uint32_t>(data.size()));
-        std::memcpy(run.data() + 8, data.data(), data.size());
-    } else if (FKind == TDbfMemoKind::Dbt3) {
-        block = std::max<uint32_t>({FNextFree, end, 1});
-        // DBT3 adds two 0x1A terminators: 100 bytes becomes 102, which fills one 512-byte block.
-        run.resize(CeilDiv(data.size() + 2, FBlockSize) * FBlockSize);
-        std::memcpy(run.data(), data.data(), data.size());
-        run[data.size()] = 0x1A;
-        run[data.size() + 1] = 0x1A;
-    } else {
-        // DBT4 ignores the next-free block and always appends at end of file. Its length field
-        // counts the 8-byte head.
-        block = std::max<uint32_t>(end, 1);
-        run.resize(CeilDiv(data.size() + 8, FBlockSize) * FBlockSize);
-        run[0] = 0xFF;
-        run[1] = 0xFF;
-        run[2] = 0x08;
-        run[3] = 0x00;
-        PutLe32(run.data() + 4, static_cast<uint32_t>(data.size() + 8));
-        std::memcpy(run.data() + 8, data.data(), data.size());
-    }
+    // The value goes at end of file, past the header. FPT and DBT3 also keep it from going below the
+    // next-free block; DBT4 ignores that block here.
+    uint32_t block = std::max(EndBlock(), FirstDataBlock(FKind, FBlockSize));
+    if (FKind == TDbfMemoKind::Fpt || FKind == TDbfMemoKind::Dbt3)
+        block = std::max(block, FNextFree);
+    std::vector<uint8_t> run = BuildRun(FKind, FBlockSize, data, fptType);
     uint64_t blocks = run.size() / FBlockSize;
     // Block numbers are 32-bit, so the run must end below UINT32_MAX.
     if (static_cast<uint64_t>(block) + blocks >= UINT32_MAX)
